The tests for the watch change pipeline check its stages separately, and the path limits are tried only with upserts. A removal that slipped past those limits, or a rename whose two halves were filtered or merged wrongly on the way to the page, would go unnoticed.

Please extend the tests so that removals face the same limit cases as upserts. Also cover renames across the limits, renames in a row, and a rename followed through to its JSON text. A path already sent in one batch should also be shown to be reportable as removed in a later one.

The file comment describes three stages: `classify` turns a platform event into messages, `PendingChanges` filters and coalesces them, and `batch_to_json` renders the final records. The tests feed each stage with input written by hand. A mistake in how the stages fit together can therefore survive even when each test passes. Removals and renames are the most exposed, because a rename is the one event that becomes a removal and an upsert at the same time.

The clearest gap is in the loop over the limit cases. It builds a `PendingChanges` per case and calls `pending.accept({c.path, false})`, so the removed flag is false for each path in the table. The last case, a Windows path 49 levels deep under `C:\`, expects `accept` to return false and `size()` to be 0. If the implementation let removals bypass the depth check, this test would still pass, because it never sends a removal.

I want the same table to decide both kinds of message. The declaration of `accept` documents the reasons for dropping a message purely in terms of its path: not below the root, too deep, or inside a reserved directory. The removed flag is not among them, so the `accepted` column applies to removals unchanged. An inner loop over false and true is enough. A second table, or a second column of expectations, would suggest a difference that the contract does not have.

Each of the two messages needs its own `PendingChanges`. If both went into one object, an accepted path would have a single entry after either message, and `size()` could no longer show whether the second one was kept. So the construction moves inside the inner loop, and its comment must say "per message" instead of "per case". The failure text also needs the removed flag, since the root and the path alone no longer identify the failing check. For the 49-level path, the test then expects false and a size of 0 twice, once for each flag value.

For renames, I want to start from a real `WatchEvent` instead of a hand-written pair of messages. That way the order produced by `classify` is part of what is tested. Two small helpers make this readable: `accept_event` sends the messages of one event into a `PendingChanges`, and `taken_messages` empties it and returns path and removed flag in batch order. The second can return `ChangeMessage` values because that type already has an equality operator, so a whole batch compares in one expectation. Sequence numbers are left out there, because the order already reflects them.

A rename across the limits is the first case worth pinning down. Take a move from `C:\a` to `C:\System Volume Information\a` under the root `C:\`. The old name is within the limits and the new one is in a reserved folder, so the batch must hold only the removal of `C:\a`. If the filter dropped the whole rename because one half is out of bounds, the page would probably keep showing a file that is no longer there. The opposite move must leave only the upsert of `C:\a`.

I run both directions for two kinds of outside path: the reserved folder and a path 49 levels deep. They are rejected for different reasons, so they cover two separate limits with the same expectations. One `PendingChanges` can serve both directions within an iteration, because `taken_messages` empties it before the second rename arrives. A name outside the watched trees does not belong here, since the platform reports such moves with the separate kinds `kRenamedFrom` and `kRenamedTo`.

Renames in a row test the rule that the last message per path wins. With a root of `/r`, renaming `/r/a` to `/r/b` and then `/r/b` to `/r/c` yields four accepted messages: `a` removed as number 1, `b` upserted as 2, `b` removed as 3 and `c` upserted as 4. The batch must therefore be `a` removed, `b` removed and `c` upserted. The intermediate name stays in the batch as a removal. This is harmless to a reader that never saw the name and necessary for one that did.

Renaming a file away and back is the complementary case. Going from `/r/a` to `/r/b` and back again leaves the removal of `b` followed by the upsert of `a`. The first message for `a` was a removal, so this catches an implementation that keeps the first kind, or that updates the kind but leaves the path at its old position. With a stale position, `a` would come out ahead of `b`. A single comparison of the whole batch checks both kind and order.

The batch test ends by showing that the counter survives `take`, with `C:\next` getting number 7. I continue from there. A second `take` must return nothing, and a removal of `C:\keep.txt`, which that test has already sent once, must appear alone with number 8. This guards against remembering sent paths and suppressing them later, which would lose a real deletion. It also confirms that an empty `take` does not consume a number.

Finally, one rename should go all the way to text. The present JSON check ends with a removal record, but its input is a list of records written by hand. I take the messages of a rename from `/r/old` to `/r/new`, turn them into `FsChange` records and expect the `remove` object before the `upsert` object. The real worker presumably measures the new file on disk. The test must not depend on a disk, so `is_dir`, `size` and `al` are false and zero, and the comment should say so.

The program's behaviour does not change, and no existing expectation is weakened. The false half of the limit loop makes the same checks as today, and the new checks follow from the documented contracts of `classify`, `accept` and `take`. The file comment should mention that the rename tests connect the stages, so that a later reader does not split them apart again. No further include is needed, because the helpers use only strings, vectors and types that the tests already work with.

@@ -3,7 +3,8 @@
  * ChangeMessages, each a path with a removed flag. PendingChanges takes those messages for one
  * root and path style, drops any path outside the root's limits, and keeps only the last message
  * per path, stamped with a running sequence number. batch_to_json then renders the final records,
- * whose removed flag becomes the kind "remove" or "upsert".
+ * whose removed flag becomes the kind "remove" or "upsert". The rename tests connect these stages,
+ * because a removal and an upsert from one event have to keep their order through all of them.
  */
 #include "watch/change_batch.h"
 
@@ -24,6 +25,20 @@
   e.kind = kind;
   e.paths = std::move(paths);
   return e;
+}
+
+// Sends the messages of one event to pending, in the order classify gives them.
+void accept_event(PendingChanges& pending, const WatchEvent& e) {
+  for (const ChangeMessage& message : classify(e)) pending.accept(message);
+}
+
+// Empties pending and returns its changes in batch order, without their sequence numbers.
+std::vector<ChangeMessage> taken_messages(PendingChanges& pending) {
+  std::vector<ChangeMessage> messages;
+  for (const PendingChange& change : pending.take()) {
+    messages.push_back({change.path, change.removed});
+  }
+  return messages;
 }
 
 // Created, Modified, RenamedTo and Overflow upsert every path they carry; Removed and RenamedFrom
@@ -90,10 +105,14 @@
       {windows, "C:\\", nested("C:", '\\', 49), false},
   };
   for (const Case& c : cases) {
-    // A fresh PendingChanges per case lets size() show whether this one path was kept.
-    PendingChanges pending(c.root, c.style);
-    EXPECT_EQ(pending.accept({c.path, false}), c.accepted) << c.root << " " << c.path;
-    EXPECT_EQ(pending.size(), c.accepted ? 1u : 0u);
+    // The path alone decides: a removal meets the same limits as an upsert.
+    for (const bool removed : {false, true}) {
+      // A fresh PendingChanges per message lets size() show whether this one path was kept.
+      PendingChanges pending(c.root, c.style);
+      EXPECT_EQ(pending.accept({c.path, removed}), c.accepted)
+          << c.root << " " << c.path << " removed=" << removed;
+      EXPECT_EQ(pending.size(), c.accepted ? 1u : 0u);
+    }
   }
 }
 
@@ -127,6 +146,42 @@
   pending.accept({"C:\\next", false});
   // take empties the entries but not the counter, so the next accepted message gets 7.
   EXPECT_EQ(pending.take().front().sequence, 7u);  // the counter survives a batch
+
+  // Nothing is left over, and a path sent in an earlier batch is reported again when it goes.
+  EXPECT_TRUE(pending.take().empty());
+  pending.accept({"C:\\keep.txt", true});
+  const std::vector<PendingChange> later = pending.take();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later[0].removed);
+  EXPECT_EQ(later[0].sequence, 8u);
+}
+
+// The halves of a rename are filtered one by one: moving out of the limits leaves the removal,
+// moving back in leaves the upsert.
+TEST(PendingChanges, ARenameAcrossTheLimitsKeepsTheHalfWithinThem) {
+  const std::string inside = "C:\\a";
+  for (const std::string& outside :
+       {std::string("C:\\System Volume Information\\a"), nested("C:", '\\', 49)}) {
+    PendingChanges pending("C:\\", platform::windows_path_style());
+    accept_event(pending, event(WatchEventKind::kRenamed, {inside, outside}));
+    EXPECT_EQ(taken_messages(pending), (std::vector<ChangeMessage>{{inside, true}})) << outside;
+    accept_event(pending, event(WatchEventKind::kRenamed, {outside, inside}));
+    EXPECT_EQ(taken_messages(pending), (std::vector<ChangeMessage>{{inside, false}})) << outside;
+  }
+}
+
+TEST(PendingChanges, RenamesInARowKeepTheLastMessagePerPath) {
+  PendingChanges pending("/r", platform::posix_path_style());
+  // The name in the middle was present for a moment only: it ends as a removal.
+  accept_event(pending, event(WatchEventKind::kRenamed, {"/r/a", "/r/b"}));
+  accept_event(pending, event(WatchEventKind::kRenamed, {"/r/b", "/r/c"}));
+  EXPECT_EQ(taken_messages(pending),
+            (std::vector<ChangeMessage>{{"/r/a", true}, {"/r/b", true}, {"/r/c", false}}));
+  // There and back: the first name is present again and moves behind the other.
+  accept_event(pending, event(WatchEventKind::kRenamed, {"/r/a", "/r/b"}));
+  accept_event(pending, event(WatchEventKind::kRenamed, {"/r/b", "/r/a"}));
+  EXPECT_EQ(taken_messages(pending),
+            (std::vector<ChangeMessage>{{"/r/b", true}, {"/r/a", false}}));
 }
 
 // Record fields are path, removed, is_dir, size and al; removed picks the kind.
@@ -139,5 +194,19 @@
             R"({"path":"/r/gone","kind":"remove","is_dir":false,"size":0,"al":0}])");
 }
 
+// One rename from the platform event to the text: the removal stays in front of the upsert.
+TEST(FsChangeRecord, ARenameReachesTheTextInOrder) {
+  PendingChanges pending("/r", platform::posix_path_style());
+  accept_event(pending, event(WatchEventKind::kRenamed, {"/r/old", "/r/new"}));
+  std::vector<FsChange> changes;
+  // No disk is involved here, so is_dir, size and al are simply false and zero.
+  for (const ChangeMessage& message : taken_messages(pending)) {
+    changes.push_back({message.path, message.removed, false, 0, 0});
+  }
+  EXPECT_EQ(to_json_text(batch_to_json(changes)),
+            R"([{"path":"/r/old","kind":"remove","is_dir":false,"size":0,"al":0},)"
+            R"({"path":"/r/new","kind":"upsert","is_dir":false,"size":0,"al":0}])");
+}
+
 }  // namespace
 }  // namespace vastmere::watch
